Every report of a corrupted configuration database puts up a desktop alert that stays until the user answers it. When the same device is reported again and again, identical alerts pile up on the desktop and bury the one message that matters. After an alert for a device name has gone out, further reports for that name within six hours should put up no new alert. The log should still record the corruption and say that the alert was withheld. An alert that could not be delivered must not hold back the next one. Alerts for other device names are unaffected.

handleCorruptionOfDatabaseOnDeviceWithHumanReadableName logs the corruption, fills in an alert and posts it, without asking whether the same alert went out a moment ago. The alert has staysUntilAnswered set to true, so it does not fade by itself. The comment at the top of the file even states that the handler keeps no state between reports. Two reports for one device therefore leave two identical alerts on the desktop, and ten reports leave ten.

Repeated reports are a realistic case. STVBackupManager reports by device name and STVDeviceInformationHandler reports by mount point, so one broken database can probably reach the handler from both sides. A device that stays broken is probably also reported again on later backup attempts, although I have not checked how often that happens. Each further copy tells the user nothing new, but it has to be dismissed all the same.

The handler needs a small memory: which device names had an alert, and when. Both entry points end in the function that takes a name, so one check there covers both callers. The header does not change, so the memory lives in the anonymous namespace as RecentAlerts, a map from name to posting time. Its claim function answers whether an alert is due and records the time in the same step. With a separate query and record, two threads reporting together could both be told to go ahead.

I considered suppressing a repeat only while the first alert is still in the queue, with the completion clearing the entry. That is too weak, because the completion of UserAlert::post runs when a notification server takes the notice, not when the user answers it. The entry would vanish almost at once, while the alert is still on the screen. Nothing in UserAlert reports the answer, so a time limit is the practical substitute. Six hours is a judgement: long enough to stop a pile, short enough that an unrepaired device comes up again the same day. I use steady_clock so that a correction of the system time neither shortens nor stretches the interval.

Take the name "Data", reported at 09:00, 09:10 and 15:00 by that clock, with a working notification server. The present lines post an alert each time, which makes three. Under the new lines the 09:00 report finds no entry, so claim stores the time and returns true, and the alert is posted. At 09:10 the entry is ten minutes old, try_emplace inserts nothing, claim returns false, and the function writes an Info line and returns. At 15:00 the age is exactly six hours, the comparison is >=, so the entry is dropped and a new alert goes out.

The undelivered case needs care. If there is no session bus, the completion receives false and the text goes to the log as an error. Should the name stay recorded then, a user who logs in to a desktop a few minutes later would hear nothing for hours, although no alert was ever shown. So the completion calls release, which removes the name, and the next report tries again. For "Data" reported at 09:00 with no server and again at 09:10, the second report posts an alert, just as it does today. The lambda now has to copy the name as well as the alert, since it can run after the function has returned.

The key is the device name, not the mount point. One caller has only a name, and the alert text is built from the name, so two volumes that are both called "Data" would produce alerts the user could not tell apart anyway. The price is that the second volume's alert is withheld during the interval. The same holds for a device that is re-configured and breaks again within six hours. In both cases logCorruption has already run by then, so the log still has the warning.

The completion runs on the alert queue, while reports come from whichever thread finds the damage, so a mutex guards the map. It is never held while posting. Expired entries are erased on each claim, which keeps the map down to names from the last six hours. The RecentAlerts object is deliberately never destroyed, because a completion may still run while the process shuts down and must not touch a dead map.

A test should report one name twice in quick succession and expect one alert, then report a second name and expect its own alert. Another should report without a session bus, call UserAlert::waitForPostedAlerts, report again and expect a second error entry in the log. The six-hour boundary is hard to test from outside because the clock is not injectable, and I do not think that justifies widening the interface. The top comment about keeping no state becomes false, so it has to describe the memory instead.

@@ -2,11 +2,15 @@
  * Tells the user that a device's configuration database is corrupted, through the log and a
  * desktop alert. A caller with a mount point has it turned into a short device name first; a
  * caller that already has a name enters one step later, and both end in the same alert. The
- * handler is one object for the whole process and keeps no state between reports.
+ * handler is one object for the whole process. For some hours it remembers the device names that
+ * an alert went out for, so that repeated reports do not pile up alerts on the desktop.
  */
 #include "agent/database/STVDatabaseCorruptionHandler.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "common/STVLogger.h"
 #include "common/VolumePath.h"
@@ -22,6 +26,42 @@
     STVLogger::defaultLogger().logWithLevel(
         STVLogLevelWarn, "", "Configuration has become corrupted on the device `" + name + "'",
         true);
+}
+
+// How long an alert for a device name holds back further alerts for the same name.
+constexpr std::chrono::hours alertInterval{6};
+
+// The device names that an alert went out for within the last alertInterval.
+class RecentAlerts {
+  public:
+    // Whether an alert for the name is due. If it is, the name counts as alerted from now on, so
+    // of two threads that report the same device only one gets true.
+    bool claim(const std::string& name) {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(postedAt_, [now](const auto& entry) {
+            return now - entry.second >= alertInterval;
+        });
+        return postedAt_.try_emplace(name, now).second;
+    }
+
+    // Forgets the name, for an alert that did not reach the user.
+    void release(const std::string& name) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        postedAt_.erase(name);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock_;
+    std::map<std::string, Clock::time_point> postedAt_;
+};
+
+// Never destroyed: the alert queue may still run a completion while the process exits.
+RecentAlerts& recentAlerts() {
+    static RecentAlerts& alerts = *new RecentAlerts;
+    return alerts;
 }
 
 }  // namespace
@@ -53,17 +93,25 @@
 void STVDatabaseCorruptionHandler::handleCorruptionOfDatabaseOnDeviceWithHumanReadableName(
     const std::string& name) {
     logCorruption(name);
+    if (!recentAlerts().claim(name)) {
+        STVLogger::defaultLogger().logWithLevel(
+            STVLogLevelInfo, "", "Alert withheld, one went out recently for the device `" + name + "'",
+            false);
+        return;
+    }
     platform::UserAlert::Alert alert;
     alert.header = alertHeader();
     alert.message = alertMessage(name);
     alert.buttonTitle = "OK";
     alert.level = platform::UserAlert::Level::Caution;
     alert.staysUntilAnswered = true;
-    // The lambda holds its own copy of the alert, so the text is still there if the answer comes
-    // after this function has returned.
-    platform::UserAlert::post(alert, [alert](bool delivered) {
-        // Without a desktop to show it, the log is where the user's support will look.
+    // The lambda holds its own copies of the alert and the name, so both are still there if the
+    // answer comes after this function has returned.
+    platform::UserAlert::post(alert, [alert, name](bool delivered) {
+        // Without a desktop to show it, the log is where the user's support will look, and the
+        // next report may try an alert again.
         if (!delivered) {
+            recentAlerts().release(name);
             STVLogger::defaultLogger().logWithLevel(STVLogLevelError, "",
                                                     alert.header + " " + alert.message, false);
         }
